The out-of-memory sweeps hide too much. The first failure in one call ends the sweep of every other call in the same test, and only a total is checked, so a call that is no longer swept at all can go unnoticed. The long-text cases start from an empty text, so a set that wipes the old text before it fails still passes. Nothing looks at a second live object while a call on another one runs short of memory. Please make each call stand on its own in the sweeps and in the report, and cover replaced texts and a neighbouring object.

The sweep walks rows, two kinds of shortage and allocation numbers. Its inner loop runs while `struck && !HasFailure()`. `HasFailure()` speaks for the whole running test, not for the row at hand. Once one expectation fails, the loop of every later row and shortage ends before its first attempt. A maintainer who breaks one call therefore learns nothing about the calls listed after it, and has to fix and rerun to find the next problem.

The same early end also spoils the closing expectation. `positions` then holds only what was swept up to the failure, so `EXPECT_GE(positions, least)` probably fails as well, with the text "less is swept than was". That second message names no row. Even without an earlier failure it says only that the sum is low, and not which call got shorter.

The sum has a quieter weakness too. `least` is described as nine tenths of the positions that existed when the sweep was written, so a tenth may vanish unnoticed. A row with few allocations can drop to zero positions inside that slack, for instance because its call is refused early, while the long bring-ups keep the sum high enough. The test would then claim to cover a call that it never strikes.

For the first point I count the failed parts of the current test through `testing::UnitTest` and compare with the count taken when a row starts under one kind of shortage. A new failure ends only that row under that shortage. The other rows go on, and each of them can add at most the failures of one position under each kind of shortage. Stopping at the first bad position within a row is still right, because neighbouring positions tend to fail for the same reason and would flood the output.

For the second point, a row now states whether its call allocates, with yes as the default. If it does, allocation number 1 must be struck under both kinds of shortage, so at least one position must be counted each time. I do not write a separate figure for each row, because such numbers would have to be measured and would need care with every change of the library. The existing totals stay as they are and keep guarding the overall length.

Not every row may carry that demand. The refused id, the unknown name, the unknown event and the run of a table probably allocate, but whether they do is the library's business and nothing in the test forces it. The rows built from `everyCall` cover very different functions, and some of them may need no memory at all. These rows are exempt from the new demand, and everything that they were checked for is still checked.

To make the report useful I also let `attempt` say how the call under shortage ended: not reached, left by `std::bad_alloc`, told by a code, or its usual answer in spite of the lack. `code == left` alone cannot decide this, because `left` is 1 and `everyCall` counts a pointer result as 1. A call whose usual answer is 1 would look like an exception. A flag set in the catch clause separates the two. The counts go into a second property, `rows`, beside `positions`, and into the message of the total.

`expectNothingHeld` only has to pass the new result type through. The result is a plain enumeration, so returning it allocates nothing and cannot disturb the comparison of live blocks. The strings of the accounts are built in `sweep`, after the attempts of a row are over, so they lie outside both the shortage and the block counts of any attempt.

The step rule does not change: every position up to 200, then every `stride`-th, so stride 17 gives 199, 200, 217, 234. The loop still ends at the first allocation number that the call does not reach. That last attempt is checked like the others but not counted, just as a false `struck` added nothing to the sum before.

The long-text rows have a gap of a different kind. Their comment promises that a set which is left keeps the old text, but the check compares `*text == '\0'` with `code == left`, and the old text is always empty. Suppose a setter clears the stored text, then fails to allocate and throws. The text reads "", both sides are true, and the check passes although an old text would be lost.

With an old text of forty times 'o' the same faulty setter is caught. The stored text is "", `text == old` is false while `code == left` is true, and the expectation fails. A correct setter leaves the forty characters in place, so both sides are true. When the set finishes, the text must differ from the old one and consist only of 'x', which also excludes a mixture of both. With the default empty `old` the comparison means exactly what it means today, so the two present rows lose nothing. Forty characters are also enough that the old text probably sits in a block of its own.

The last case is a second object. `fg_api.h` promises that later calls work after a lack of memory, and objects of one process probably share the logging dispatcher, so a failed bring-up could in principle damage a neighbour. I bring a neighbour up before the shortage, on its own board and with its own text. Afterwards I read its width and text and free it. One row brings another object up beside it, the other sets a long text beside it.

The neighbour has to end inside the check and not at the end of the test. `attempt` expects the dispatcher to be unloaded once its own grabber is free, and a living neighbour might keep it loaded. Ending it there also keeps the count of live blocks and boards balanced within each attempt. A `std::optional<Grabber>` fits, since `Grabber` can be neither copied nor moved and `emplace` builds it in place. I also switch off the access log of its board, so that logged accesses do not take memory.

The new sweeps give no total, because I have no measured number to take nine tenths of. All their rows allocate for certain: a bring-up creates an object, and the text rows build a string of 300 characters inside the call. The demand of at least one struck position therefore applies to each of them. Stride 17 keeps the bring-up beside a neighbour affordable, since every attempt there brings up at least two objects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +20,37 @@
 // the catch does not change it. It is then compared with `row.answer` and `row.codes` like any
 // returned code.
 constexpr int left = 1; // for a code: the call was left by an exception
+
+/** How the call under shortage ended. */
+enum class Ending {
+    notReached, /**< it needs fewer allocations, so none failed */
+    thrown,     /**< left by std::bad_alloc */
+    told,       /**< returned a code that tells of the lack */
+    usual       /**< gave its usual answer in spite of the lack */
+};
+
+/** How often the call of one row ended in each way, under one kind of shortage. */
+struct Account {
+    int thrown = 0;
+    int told = 0;
+    int usual = 0;
+
+    void add(Ending ending) {
+        thrown += ending == Ending::thrown;
+        told += ending == Ending::told;
+        usual += ending == Ending::usual;
+    }
+    int positions() const { return thrown + told + usual; }
+    std::string text() const {
+        return std::to_string(thrown) + " thrown, " + std::to_string(told) + " told, " +
+               std::to_string(usual) + " usual";
+    }
+};
+
+/** The words for a kind of shortage, to follow what fails. */
+const char* kindOf(Shortage shortage) {
+    return shortage == Shortage::once ? " alone" : " and all that follow";
+}
 
 // Preparation for rows whose `perform` brings the grabber up itself, so that nothing is made
 // before the shortage.
@@ -41,7 +73,16 @@
     std::function<void(Grabber&)> prepare = bringUp;
     int answer = FG_OK; /**< with enough memory */
     long stride = 1;    /**< from position to position, behind the 200th */
+    // False for a call that may do without memory: then it is no failure if no position of it is
+    // struck.
+    bool allocates = true;
 };
+
+/** A row whose call may do without memory. */
+Row perhaps(Row row) {
+    row.allocates = false;
+    return row;
+}
 
 // Each test builds a list of rows and sweeps every allocation position of each row under both
 // kinds of shortage.
@@ -54,12 +95,12 @@
     }
 
     /** What is made once is there when the attempt is repeated; a leak comes again. */
-    template <typename Attempt> static bool expectNothingHeld(Attempt attempt) {
+    template <typename Attempt> static Ending expectNothingHeld(Attempt attempt) {
         // Both counts are compared as one pair, so a change in either blocks or held things counts
         // as holding something.
         const auto heldNow = [] { return std::pair(liveBlocks(), held()); };
         auto before = heldNow();
-        const bool result = attempt();
+        const Ending result = attempt();
         if (heldNow() == before) return result;
         // A rise after the first run may be something made once and kept. The baseline is taken
         // again so that the repeat shows only what each run adds. A real leak grows a second time
@@ -70,8 +111,8 @@
         return result;
     }
 
-    /** Performs the call with a shortage, and once more without. False if it needs fewer than `k` allocations. */
-    bool attempt(const Row& row, long k, Shortage shortage) {
+    /** Performs the call with a shortage, and once more without. Returns how the first of the two ended. */
+    Ending attempt(const Row& row, long k, Shortage shortage) {
         // A fresh Grabber for each position, so that nothing a failed earlier position made is
         // carried into this one.
         Grabber grabber;
@@ -80,6 +121,8 @@
         // If `perform` throws, `code` stays `left` and is read as a reported lack.
         int code = left;
         bool struck = false;
+        // Kept apart from `code`, since a call may also return 1.
+        bool thrown = false;
         {
             // The shortage lives only in this block. The check, the read from another thread and
             // the next call after it all run with enough memory.
@@ -87,6 +130,7 @@
             try {
                 code = row.perform(grabber);
             } catch (const std::bad_alloc&) {
+                thrown = true;
             }
             // Read while `scarce` still exists, because it reports whether position `k` was
             // reached at all.
@@ -112,37 +156,61 @@
         // Checked after the grabber is freed, so the dispatcher bound by the logged set above must
         // be released again.
         EXPECT_FALSE(isLoaded("libcommon-logging-dispatcher.so")) << "the library counts a user that is none";
-        // Tells `sweep` whether position `k` was reached; false ends that row's sweep.
-        return struck;
-    }
-
-    /** `least` is nine tenths of the positions there were when the sweep was written. */
-    void sweep(const std::vector<Row>& rows, int least) {
-        // Counts only positions where an allocation actually failed; each one adds one through the
-        // bool.
+        // `notReached` ends the sweep of this row under this shortage.
+        if (!struck) return Ending::notReached;
+        if (thrown) return Ending::thrown;
+        // A code that is neither the answer nor one of the row has failed above already.
+        return code == row.answer ? Ending::usual : Ending::told;
+    }
+
+    /** The number of failed expectations of the running test so far. */
+    static int failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            count += result.GetTestPartResult(i).failed();
+        return count;
+    }
+
+    /** Sweeps the call of one row under one kind of shortage. */
+    Account sweepRow(const Row& row, Shortage shortage) {
+        Account account;
+        // A failure ends only this row under this shortage; those of earlier rows do not count.
+        const int before = failures();
+        // Up to 200 every position is tried, then every `stride`-th. With stride 17 this gives 199,
+        // 200, 217, 234.
+        for (long k = 1; failures() == before; k += k < 200 ? 1 : row.stride) {
+            SCOPED_TRACE(testing::Message() << row.name << ", allocation " << k << kindOf(shortage));
+            // A leak at this position shows up here. Note that `attempt` may run a second time
+            // inside.
+            const Ending ending = expectNothingHeld([&] { return attempt(row, k, shortage); });
+            if (ending == Ending::notReached) break;
+            account.add(ending);
+        }
+        return account;
+    }
+
+    /** `least` is nine tenths of the positions there were when the sweep was written. Without it, only the
+     *  expectation for each single row holds. */
+    void sweep(const std::vector<Row>& rows, int least = 0) {
+        // Counts only positions where an allocation actually failed.
         int positions = 0;
+        std::string accounts;
         for (const Row& row : rows)
             for (const Shortage shortage : {Shortage::once, Shortage::fromThenOn}) {
-                // Starts true so the loop makes its first attempt.
-                bool struck = true;
-                // Stops at the first `k` the call does not reach, or after any failure. Up to 200
-                // every position is tried, then every `stride`-th. With stride 17 this gives 199,
-                // 200, 217, 234.
-                for (long k = 1; struck && !HasFailure(); k += k < 200 ? 1 : row.stride) {
-                    SCOPED_TRACE(testing::Message()
-                                 << row.name << ", allocation " << k
-                                 << (shortage == Shortage::once ? " alone" : " and all that follow"));
-                    // A leak at this position shows up here. Note that `attempt` may run a second
-                    // time inside.
-                    struck = expectNothingHeld([&] { return attempt(row, k, shortage); });
-                    positions += struck;
-                }
+                const Account account = sweepRow(row, shortage);
+                // The sum below would hardly show that a single call is not swept any more.
+                EXPECT_TRUE(!row.allocates || account.positions() > 0)
+                    << row.name << ", one allocation" << kindOf(shortage) << ": nothing is swept";
+                positions += account.positions();
+                accounts += row.name + "," + kindOf(shortage) + ": " + account.text() + "; ";
             }
         // A sweep that strikes fewer positions than `least` fails; a shorter path through the
         // calls would show here.
-        EXPECT_GE(positions, least) << "less is swept than was";
-        // Stores the count in the test report, to be compared with `least`.
+        EXPECT_GE(positions, least) << "less is swept than was: " << accounts;
+        // Stores the count in the test report, to be compared with `least`, and what it consists of.
         RecordProperty("positions", std::to_string(positions));
+        RecordProperty("rows", accounts);
     }
 };
 
@@ -181,21 +249,31 @@
     };
 }
 
-/** A set of a long text, which leaves the old one if it is left. */
-Row longText(const char* name, int id) {
+/** A set of a long text, which leaves the old one if it is left. An empty `old` is the text after bring-up. */
+Row longText(const char* name, int id, const std::string& old = {}) {
     // No codes are allowed besides the usual answer or an exception, and the check reads the
     // stored text back afterwards.
     return {name,
             [id](Grabber& grabber) { return setText(grabber, id, std::string(300, 'x')); },
             {},
-            [id](Grabber& grabber, int code) {
+            [id, old](Grabber& grabber, int code) {
                 // Starts non-empty so that a get that writes nothing is not taken for an empty
                 // text.
                 char text[512] = "?";
                 EXPECT_EQ(grabber.get(id, text, 0, FG_PARAM_TEXT), FG_OK);
-                // After bring-up the text is empty. A set left by bad_alloc must keep it empty,
-                // and one that finished must hold the 300 characters.
-                EXPECT_EQ(*text == '\0', code == left) << text;
+                // A set left by bad_alloc must keep the old text, and one that finished must have
+                // replaced it.
+                EXPECT_EQ(text == old, code == left) << text;
+                // Nothing of the old text may be mixed into the new one.
+                if (code != left) {
+                    EXPECT_EQ(text[std::strspn(text, "x")], '\0') << text;
+                }
+            },
+            [id, old](Grabber& grabber) {
+                bringUp(grabber);
+                if (!old.empty()) {
+                    ASSERT_EQ(setText(grabber, id, old), FG_OK);
+                }
             }};
 }
 
@@ -235,9 +313,9 @@
     // The bring-up row uses stride 17 past the 200th position. "unknown event" keeps every
     // default, so its int-cast mask must equal FG_OK.
     sweep({{"bring-up", broughtUp(0), {FG_ERR_UNRESOLVED}, {}, nothing, FG_OK, 17},
-           {"refused id", refused, {}, {}, bringUp, FG_ERR_INVALID_ARGUMENT},
-           {"unknown name", id, {}, {}, bringUp, FG_ERR_INVALID_ARGUMENT},
-           {"unknown event", event}},
+           perhaps({"refused id", refused, {}, {}, bringUp, FG_ERR_INVALID_ARGUMENT}),
+           perhaps({"unknown name", id, {}, {}, bringUp, FG_ERR_INVALID_ARGUMENT}),
+           perhaps({"unknown event", event})},
           866);
 }
 
@@ -262,7 +340,9 @@
                         found != codes.end() ? found->second : std::vector<int>{},
                         {},
                         prepare,
-                        static_cast<int>(call.usual)});
+                        static_cast<int>(call.usual),
+                        1,
+                        false}); // a function may need no memory
     }
     sweep(rows, 2008);
 }
@@ -320,10 +400,47 @@
            {"save", save, {FG_ERR_SAVE_CONFIG}, expectWholeLines},
            {"load of a table", loadTable, {FG_ERR_FILE_TYPE, FG_ERR_SAVE_CONFIG}, {}, withTablesOfAFile},
            {"save of a table", saveTable, {FG_ERR_SAVE_CONFIG}},
-           {"run of a table", setRun},
+           perhaps({"run of a table", setRun}),
            longText("set of a text", FG_LUT_CUSTOM_FILE),
            longText("text of the design", FG_DEBUGFILE)},
           1650);
 }
 
+TEST_F(OutOfMemory, AnOldTextStaysUntilItIsReplaced) {
+    // Not empty, so that a set that first clears the text and then lacks memory is noticed.
+    const std::string old(40, 'o');
+    sweep({longText("text over a text", FG_LUT_CUSTOM_FILE, old),
+           longText("text of the design over a text", FG_DEBUGFILE, old)});
+}
+
+TEST_F(OutOfMemory, AnotherObjectIsLeftAlone) {
+    const std::string text(40, 'n');
+    // Made anew for each attempt, on a board of its own.
+    std::optional<Grabber> neighbour;
+    const auto besideNeighbour = [&](const std::function<void(Grabber&)>& prepare) {
+        return [&, prepare](Grabber& grabber) {
+            neighbour.emplace();
+            board.log_kinds(neighbour->device, 0);
+            bringUp(*neighbour);
+            ASSERT_EQ(setText(*neighbour, FG_LUT_CUSTOM_FILE, text), FG_OK);
+            prepare(grabber);
+        };
+    };
+    const auto expectNeighbourIntact = [&](Grabber&, int) {
+        EXPECT_EQ(neighbour->value<std::uint32_t>(FG_WIDTH), 1024u);
+        char kept[512] = "?";
+        EXPECT_EQ(neighbour->get(FG_LUT_CUSTOM_FILE, kept, 0, FG_PARAM_TEXT), FG_OK);
+        EXPECT_STREQ(kept, text.c_str());
+        // Ends here, since `attempt` expects that no object uses the dispatcher at its end.
+        EXPECT_EQ(neighbour->free(), FG_OK);
+        neighbour.reset();
+    };
+    const auto setLongText = [](Grabber& grabber) {
+        return setText(grabber, FG_LUT_CUSTOM_FILE, std::string(300, 'x'));
+    };
+    sweep({{"bring-up beside an object", broughtUp(0), {FG_ERR_UNRESOLVED}, expectNeighbourIntact,
+            besideNeighbour(nothing), FG_OK, 17},
+           {"text beside an object", setLongText, {}, expectNeighbourIntact, besideNeighbour(bringUp)}});
+}
+
 } // namespace
